FileManager's showItems takes an optional completion callback. It promises that the callback runs later and that nothing is reported when there is no local file to show. The tests barely hold it to that. The requests with nothing to show pass no callback, so a stray report would go unnoticed, and no test sends a local file without a callback. Please cover these promises both with a file manager on the bus and with the folder fallback, and check that a report does not arrive before the call returns. Existing checks should stay as they are.

The header of FileManager makes three promises about the `done` argument of `showItems`: it defaults to an empty function, it comes later on the same thread, and nothing is reported when there is no local file to show. A caller that updates its interface from that callback relies on all three. The present tests exercise the result value well, but they leave these promises mostly unchecked.

The weakest spot is the end of `WithoutAFileManagerTheFolderIsOpened`. It calls `showItems({})` and then `showItems` with a single https URL, runs `processEvents()` once, and expects `reports.size()` to be 2. Neither call passes a callback, and the comment there says so. The size therefore cannot change whatever FileManager does, and the check on `reports` proves nothing about these two calls.

A concrete case shows this. At that point `reports` holds true and false. Suppose `showItems` wrongly reported false for the https URL. With the present lines there is no function to receive that report, so the size stays 2 and the test passes. If the same request carries a callback that appends to `reports`, the size becomes 3 and the expectation of 2 fails, which is the outcome I want. With correct behaviour the size is still 2.

I keep the two calls without a callback, because they show that an empty `done` is harmless when there is nothing to show. Next to them I repeat both requests with a `report` lambda. The comment about neither call passing a callback then stops being true, so it has to describe both kinds of activity that could show up: the fallback and the report.

A single `processEvents()` is also a thin guard, because an answer from the bus may need longer than one pass of the event loop. A fixed sleep would be slow and still a guess. Instead I send one more request that does have a local file and wait for its effect. If the earlier requests had also gone to the bus, their error replies would come back first on the same connection, so they would be visible by then. For `/tmp/Library/clip.mov`, `opened` must then hold exactly the folder `/tmp/Library`, and `reports.size()` must still be 2.

That last request deliberately passes no callback. It therefore also covers a local file sent without `done` when no file manager answers: the folder still opens, and FileManager must not try to call an empty `std::function`. The implementation probably guards against that already, since the header offers the default argument, but the calls without a callback in this part of the test have nothing to show and probably never get that far.

The same promises matter when a file manager does answer, so I want a separate test that serves `FakeFileManager` on the bus. It sends an empty list and an https URL, both with a callback, then `clip.mov` without one, then `still.png` with one. When the report for `still.png` arrives, the earlier requests are settled too, because the calls travel in order between the same two connections. `fake.shown` must then contain two entries, one URI each for `clip.mov` and `still.png`. `reports` must contain a single true, and `opened` must be empty. An empty `ShowItems` call, a stray report or an unwanted fallback would each break one of these expectations.

I considered extending the first test instead, but it stores its result in an optional `shown`, which cannot tell one report from two. It also has a clear subject of its own, namely the percent-encoding and the filtering of non-local URLs. A separate test with a vector of reports keeps both readable. It needs its own connection names, because Qt keeps named connections until they are disconnected, and it disconnects both names at the end as the neighbouring test does.

The timing promise needs only a small check right after the call. In the first test `shown` must still be empty when `showItems` returns, and in the fallback test `reports` must still be empty after its first request. At present both tests go straight into `waitUntil`, so a callback run from inside `showItems` would satisfy the wait just as well. I assert only on the reports and not on `opened`, because the header states the delay for `done`, while the moment at which the folder opens is not spelled out as clearly.

The opening comment of the file counts the tests and says which of them own the bus name, so it has to follow the new order: two tests with the fake, then the one without. It is also a good place to state what the tests expect of the callback. FileManager itself needs no change, since all of these expectations restate what its header already promises.

@@ -2,8 +2,10 @@
  * Tests FileManager, which asks a file manager on the D-Bus session bus to show items. When none
  * answers, it falls back to a folder-opening callback. Each test connects to the bus from
  * DBusTestSession under a connection name of its own and disconnects that name at the end. The
- * first test serves a FakeFileManager under the org.freedesktop.FileManager1 name; the second
- * leaves that name unowned so the fallback runs.
+ * first two tests serve a FakeFileManager under the org.freedesktop.FileManager1 name; the third
+ * leaves that name unowned so the fallback runs. Between them they also pin down the completion
+ * callback of showItems: it may be left out, it runs only after showItems has returned, and it is
+ * not called when a request holds no local file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
   manager.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/Library/A B#1.png")),
                      QUrl(QStringLiteral("https://example.com/not-a-file.png"))},
                     [&](bool result) { shown = result; });
+  // The report comes later, never from inside showItems.
+  EXPECT_FALSE(shown.has_value());
   // The test waits for both the fake's receipt of the call and the completion report, since the
   // reply arrives asynchronously.
   ASSERT_TRUE(test::waitUntil([&] { return !fake.shown.isEmpty() && shown.has_value(); }));
@@ -60,6 +64,41 @@
   // Qt keeps named connections registered until they are disconnected by name.
   QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-host"));
   QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-client"));
+}
+
+TEST_F(FileManagerTest, TheFileManagerIsAskedWithOrWithoutACallback) {
+  QDBusConnection bus = QDBusConnection::connectToBus(session_.address(), QStringLiteral("callback-host"));
+  ASSERT_TRUE(bus.isConnected());
+  test::FakeFileManager fake;
+  ASSERT_TRUE(
+      bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+  QDBusConnection client = QDBusConnection::connectToBus(session_.address(), QStringLiteral("callback-client"));
+  ASSERT_TRUE(client.isConnected());
+  QList<QUrl> opened;
+  FileManager manager(client, [&](const QUrl& folder) {
+    opened.append(folder);
+    return true;
+  });
+  std::vector<bool> reports;
+  const auto report = [&](bool shown) { reports.push_back(shown); };
+
+  // Without a local file the file manager is not asked, and nothing is reported.
+  manager.showItems({}, report);
+  manager.showItems({QUrl(QStringLiteral("https://example.com/x.png"))}, report);
+  // Leaving the callback out does not keep the file from being shown.
+  manager.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/Library/clip.mov"))});
+  // Requests are answered in order, so the report of this one means the earlier ones are settled.
+  manager.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/Library/still.png"))}, report);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(fake.shown, (QList<QStringList>{QStringList{QStringLiteral("file:///tmp/Library/clip.mov")},
+                                            QStringList{QStringLiteral("file:///tmp/Library/still.png")}}));
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_TRUE(opened.isEmpty());
+  QDBusConnection::disconnectFromBus(QStringLiteral("callback-host"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("callback-client"));
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -74,6 +113,8 @@
   std::vector<bool> reports;
   manager.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/Library/clip.mov"))},
                     [&](bool shown) { reports.push_back(shown); });
+  // The fallback's report comes later too.
+  EXPECT_TRUE(reports.empty());
   ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }));
   // With nobody owning the name, the fallback gets the item's parent folder.
   EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Library"))}));
@@ -91,10 +132,20 @@
   // Nothing to show: nothing happens at all.
   manager.showItems({});
   manager.showItems({QUrl(QStringLiteral("https://example.com/x.png"))});
-  // Lets any queued work run before checking that none happened; neither call passes a completion
-  // callback, so only the fallback could show activity.
+  // The same with a completion callback, which must stay silent.
+  const auto report = [&](bool shown) { reports.push_back(shown); };
+  manager.showItems({}, report);
+  manager.showItems({QUrl(QStringLiteral("https://example.com/x.png"))}, report);
+  // Lets any queued work run before checking that none happened, in the fallback or in a report.
   QCoreApplication::processEvents();
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(reports.size(), 2u);
+
+  // Had those requests gone to the bus, their answers would come before the one to this request.
+  // It passes no callback, so the folder is opened without a report.
+  manager.showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/Library/clip.mov"))});
+  ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Library"))}));
   EXPECT_EQ(reports.size(), 2u);
   QDBusConnection::disconnectFromBus(QStringLiteral("lonely-client"));
 }
